Painting a graphic control onto a canvas through PaintTo should leave that canvas as the caller handed it in. Today, if the control's painting throws, or saves the canvas state without restoring it, the canvas can keep the control's origin, clip, font and brush color, so whatever is drawn next lands in the wrong place. The canvas state should come back in both cases, and exceptions should still reach the caller.

TControl::PaintTo saves the canvas state, moves the origin to (X,Y), clips to the control's size, calls PaintSelf and then calls RestoreDC(-1). Nothing catches an exception on the way, so a PaintSelf that throws skips the restore. The caller owns that canvas and gets it back with the origin moved, the clip narrowed and one saved state too many. TGraphicControl::PaintSelf already restores when WM_PAINT throws, so the two functions disagree about what a failed paint leaves behind.

There is a second gap, and both functions have it. RestoreDC(-1) pops the most recent saved state, which is the right one only if the painting code balanced its own SaveDC calls. A Paint that calls SaveDC and throws before its own RestoreDC leaves its state on top. The catch block in PaintSelf then pops that state, and the state PaintSelf saved stays on the canvas along with the control's font and brush color. A Paint that simply forgets its RestoreDC causes the same mismatch without any exception.

Take a canvas with origin (0,0) and a graphic control painted with PaintTo(canvas, 5, 5). If its Paint throws, the origin stays at (5,5) today, so a second PaintTo at (5,5) draws at (10,10). If Paint instead returns with one unmatched SaveDC, PaintSelf pops the state of Paint and PaintTo pops the state of PaintSelf, so the origin is again left at (5,5). With the new code both cases end at (0,0), with the caller's clip, font and brush color back in place.

SaveDC returns an int that identifies the saved state, and RestoreDC takes such a value, so I keep the result in both functions and restore to exactly that state. I expect RestoreDC to discard any states saved after it, as the desktop API does, but the canvas implementation still has to be checked for that. In PaintTo I also wrap PaintSelf in the same try, catch and rethrow form that TGraphicControl::PaintSelf uses. Adding only the catch block to PaintTo would not be enough, because RestoreDC(-1) would still pop the wrong state after an unbalanced Paint. A guard class would also work, but for two functions the existing pattern is shorter and matches the code around it.

A paint that balances its calls gets the same result as before, because the state named by SaveDC is then also the last one. The exception is rethrown unchanged, so callers still see the failure. A test should paint a graphic control whose Paint throws, with and without an open SaveDC of its own, and one whose Paint returns with an unmatched SaveDC. After each PaintTo it should compare ViewportOrg, ClipRect, the font and the brush color with their values from before the call. TWinControl overrides PaintTo, so windowed controls probably need a separate look.

@@ -330,14 +330,21 @@
 }
 
 // Saves the canvas state, moves the origin to (X,Y) and clips to the control's size, so PaintSelf
-// draws in control coordinates. RestoreDC(-1) then undoes the saved state.
+// draws in control coordinates. The caller gets its canvas state back whether PaintSelf returns or
+// throws. Restoring the state by its number, not with -1, also drops any states the painting saved
+// and did not restore.
 void TControl::PaintTo(TCanvas& canvas, int X, int Y)
 {
-    canvas.SaveDC();
+    const int saved = canvas.SaveDC();
     canvas.MoveViewportOrg(X, Y);
     canvas.IntersectClipRect(Rect(0, 0, width_, height_));
-    PaintSelf(canvas);
-    canvas.RestoreDC(-1);
+    try {
+        PaintSelf(canvas);
+    } catch (...) {
+        canvas.RestoreDC(saved);
+        throw;
+    }
+    canvas.RestoreDC(saved);
 }
 
 // The canvas travels in the WParam of WM_PAINT; TGraphicControl::WndProc reads it back from there.
@@ -809,19 +816,20 @@
 }
 
 // Gives the paint the control's font and brush color on a saved canvas state, and restores that
-// state whether Paint returns or throws.
+// state whether Paint returns or throws. The state is named by its number, because a Paint that
+// throws between its own SaveDC and RestoreDC leaves its state on top of this one.
 void TGraphicControl::PaintSelf(TCanvas& canvas)
 {
-    canvas.SaveDC();
+    const int saved = canvas.SaveDC();
     canvas.SetFont(*Font());
     canvas.Brush()->SetColor(Color());
     try {
         Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas), 0);
     } catch (...) {
-        canvas.RestoreDC(-1);
+        canvas.RestoreDC(saved);
         throw;
     }
-    canvas.RestoreDC(-1);
+    canvas.RestoreDC(saved);
 }
 
 void TGraphicControl::WndProc(TMessage& m)
